The save tests check a folder, a pipe and a read-only file sitting at salvare.in itself, but never the same obstacles behind the player's own link. Links that go round in a circle, or that lead into a missing folder or through a plain file, are untested as well. Nor does any test fail a save step while salvare.in is a link, or look for temporary files left in the linked folder. Please cover these cases: the save must be refused and reported, with the link and its target untouched. Otherwise a regression could damage a synced save unnoticed.

The refusals checked directly at salvare.in are precise. A read-only file there gets mode 0444, the save has to give an exact message, and the content has to stay as it was. A pipe there must still be a pipe, and leftovers() must come back empty. In all of these the awkward thing stands at salvare.in itself, so the name the player knows and the file the save would replace are the same.

A link separates the two. The existing link test already requires that salvare.in stays a symbolic link while synced/deeper/game receives the new content and keeps mode 0640. So the writer follows the link and replaces what it finds at the end. Every reason to refuse a plain salvare.in therefore applies to the target too, and nothing pins that today.

There is a second gap in that same link test. It calls leftovers() after each save in its loop, but that helper goes through the working directory only. The new content has to be renamed over the target, so the temporary file is probably made in the target's folder, synced/deeper. A forgotten temporary file there would pass the present check.

A small example shows it. Suppose a save through a link to synced/game fails and leaves a file called game.tmp in synced. Under the present check, leftovers() returns an empty vector, because nothing in the working directory has .tmp in its name. If the names in synced are compared instead, the set is game and game.tmp where only game is expected, and the check fails as it should.

So I want a helper that returns every name in a given folder, which I call names_in. I prefer the full listing to a second search for .tmp, because a listing also catches a stray file with any other name, such as a kept copy put on the wrong side of the link. A std::set makes the order in which the directory is read irrelevant, which is worth one more standard include.

The refusals behind a link all need the same steps, so they share a second helper, expect_link_refused. It puts a link with the given text at salvare.in, tries to save the board form, and then requires a false result, some text on standard error, an unchanged link and no temporary file in the working directory. The fixture's save() returns only the text and drops the bool, so the helper calls scriere_salvare itself. The header promises both: false, with a line on standard error, when the file was not written.

I deliberately do not compare the whole message in these cases. For a plain salvare.in the path in the message is obvious, but for a link it could be either the link's name or the target's, and no existing check settles which. Requiring that something is said is what the header supports. Fixing the wording here would be a guess about the program rather than a test of it.

The first group of targets exists but may not be replaced: a folder holding a file, a pipe, and a regular file of mode 0444. All three live in synced, and each attempt must leave exactly the names box, locked and pipe there. Afterwards the folder still holds keep with its x, the pipe is still a pipe, and the locked file keeps both its content and its mode. These are the checks the direct cases make, applied one step further along.

The second group leads to no place where a file could go. The text missing/game names a folder that does not exist, and plain/game tries to pass through a regular file. The text salvare.in makes the link point at itself, and hop makes a circle of two links. None of them has a target folder and name that could take a file, so refusal is the only sensible outcome.

For this group the listing of the working directory is taken before the loop and compared after every attempt. With missing/game, for instance, the listing holds hop, plain and salvare.in both before and after. A writer that created the missing folder, or that dropped a copy somewhere along the way, would change that set. This differs from the link to nowhere yet in the existing test, where the folder is there and only the file is absent, so the target is rightly made.

The remaining case is a failure in the middle of a save through a link. failing_at makes the chosen call fail with ENOSPC, and a loop that raises the step until fewer calls are made than the step number visits each call it wraps once. I reuse it with salvare.in linked to synced/game. After each failure the target must equal either the old save or the new one, the link must remain, and synced must hold nothing but game.

When the target still has the old content, the save must also have said something, since the player would otherwise believe the board was stored. I do not require that the old content never comes back at a later step. Following a link probably adds calls of its own, and a failed close of a folder passed on the way might reasonably be ignored, so that order is not something to fix here. The loop does have to see at least one failed save, and the final round, in which no call fails, has to store the new board.

Two existing link tests gain the folder listing as well. In the one that replaces the target, synced/deeper must hold only game after each form of link, and again after the target has been made from nothing, where I also check that salvare.in is still a link. In the one about the refused copy, the check that synced/game.bad does not exist stays, and the listing of synced beside it rules out any other stray name.

Only the tests grow, and every present check stays as it is. The new cases rest on the link behaviour that is already pinned and on the header's promise about the return value. The one assumption worth confirming is that the writer examines the end of a link as it examines a plain salvare.in; the direct checks make that probable, and running the new cases will settle it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,31 @@
     struct stat info {};
     stat(path, &info);
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`: leftovers() looks in the working directory only,
+// not beside the target of a link.
+Names names_in(const char* folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes salvare.in a link to `target`, where no save may go: the save says
+// so, returns false and leaves the link as it was.
+void expect_link_refused(const std::string& target) {
+    fs::remove("salvare.in");
+    fs::create_symlink(target, "salvare.in");
+    testing::internal::CaptureStderr();
+    const bool written = scriere_salvare(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(said, "");
+    ASSERT_TRUE(fs::is_symlink("salvare.in"));
+    EXPECT_EQ(fs::read_symlink("salvare.in").string(), target);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // File operations that fail the `fail_at`-th call of any of them.
@@ -115,6 +141,40 @@
     EXPECT_TRUE(fs::is_fifo("salvare.in"));
     EXPECT_FALSE(citire_salvare()) << "and it is never read, so nothing hangs";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// What may not be replaced at salvare.in may not be replaced through the
+// player's own link either.
+TEST_F(SaveWrite, ALinkToWhatMayNotBeReplacedIsLeftAndReported) {
+    fs::create_directories("synced/box");
+    write_file("synced/box/keep", "x");
+    ASSERT_EQ(mkfifo("synced/pipe", 0644), 0);
+    write_file("synced/locked", old_save);
+    ASSERT_EQ(chmod("synced/locked", 0444), 0);
+    for (const char* target : {"synced/box", "synced/pipe", "synced/locked"}) {
+        SCOPED_TRACE(target);
+        expect_link_refused(target);
+        EXPECT_EQ(names_in("synced"), (Names{"box", "locked", "pipe"}));
+    }
+    EXPECT_EQ(names_in("synced/box"), Names{"keep"});
+    EXPECT_EQ(read_file("synced/box/keep"), "x");
+    EXPECT_TRUE(fs::is_fifo("synced/pipe"));
+    EXPECT_EQ(read_file("synced/locked"), old_save);
+    EXPECT_EQ(mode_of("synced/locked"), 0444u);
+}
+
+// A missing folder, a file used as a folder, a link to itself and a circle
+// of two: there is no place for the file, and nothing is made on the way.
+TEST_F(SaveWrite, ALinkThatLeadsToNoPlaceIsLeftAndReported) {
+    write_file("plain", "not a folder\n");
+    fs::create_symlink("salvare.in", "hop");
+    const Names before = names_in(".");
+    for (const char* target : {"missing/game", "plain/game", "salvare.in", "hop"}) {
+        SCOPED_TRACE(target);
+        expect_link_refused(target);
+        EXPECT_EQ(names_in("."), before);
+        EXPECT_EQ(read_file("plain"), "not a folder\n");
+    }
 }
 
 TEST_F(SaveWrite, AReadOnlySaveFileIsNotReplaced) {
@@ -207,12 +267,47 @@
         EXPECT_TRUE(fs::is_symlink("salvare.in"));
         EXPECT_EQ(read_file("synced/deeper/game"), saved);
         EXPECT_EQ(mode_of("synced/deeper/game"), 0640u);
+        EXPECT_EQ(names_in("synced/deeper"), Names{"game"});
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     // A link to nowhere yet: its target is made.
     fs::remove("synced/deeper/game");
     EXPECT_EQ(save(), "");
     EXPECT_EQ(read_file("synced/deeper/game"), saved);
+    EXPECT_TRUE(fs::is_symlink("salvare.in"));
+    EXPECT_EQ(names_in("synced/deeper"), Names{"game"});
+}
+
+// The file behind a link is as safe as salvare.in itself: whichever step
+// fails, it is whole and nothing is left beside it.
+TEST_F(SaveWrite, AFailureAtAnyStepLeavesTheFileBehindALink) {
+    scriere_salvare(true);
+    const std::string saved = read_file("salvare.in");
+    fs::create_directory("synced");
+    fs::remove("salvare.in");
+    fs::create_symlink("synced/game", "salvare.in");
+    bool failed_once = false;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        write_file("synced/game", old_save);
+        int calls = 0;
+        file_ops::set_file_ops(failing_at(step, calls));
+        const std::string said = save();
+        file_ops::set_file_ops({});
+        if (calls < step) break;  // every step has failed once
+
+        const std::string now = read_file("synced/game");
+        EXPECT_TRUE(now == old_save || now == saved) << now;
+        if (now == old_save) {
+            failed_once = true;
+            EXPECT_NE(said, "") << "the board was not stored and nobody was told";
+        }
+        EXPECT_TRUE(fs::is_symlink("salvare.in"));
+        EXPECT_EQ(names_in("synced"), Names{"game"});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(failed_once);
+    EXPECT_EQ(read_file("synced/game"), saved) << "the last round had no failure";
 }
 
 TEST_F(SaveWrite, PlantedLinksAtTheTemporaryNameAreNeverWrittenThrough) {
@@ -294,6 +389,7 @@
     EXPECT_EQ(save(), "Talvenorix: jocul salvat refuzat a fost pastrat in salvare.in.bad\n");
     EXPECT_EQ(read_file("salvare.in.bad"), refused);
     EXPECT_FALSE(fs::exists("synced/game.bad"));
+    EXPECT_EQ(names_in("synced"), Names{"game"});
     EXPECT_TRUE(fs::is_symlink("salvare.in"));
     EXPECT_EQ(links_of("synced/game"), 1u);
 
